A timer delivery does not always keep to its own rules about time. Firings due at the same moment should go in the order the timers started, but when the due times are sums of fractions, a rounding difference far below a microsecond decides instead. And if a "timer" listener replaces the time source, the delivery goes on with the old clock's reading: running timers can fire dozens of times at once and then stay silent for a long time. Start order should hold despite rounding, and replacing the source should give each running timer one full delay from a common moment.

A delivery reads the clock once into `at`, and then asks `nextDue(at)` for one timer after another until none is left. Two assumptions in that loop are weaker than they look. One is that due times which mean the same moment are also equal as doubles. The other is that `at` stays meaningful for the whole delivery.

The first assumption sits in the tie rule of `nextDue`. It falls back to `order_` only when `t->due_ == next->due_`. But `due_` is a running sum, because each firing adds `delay_` to it, and the clock reading it starts from may itself be a sum of frame steps. The file already allows for this when it decides whether a firing is due, since that test uses `kEpsilonMs`. The choice between two due firings makes no such allowance, so the last bit of a sum can override the start order that the scheduler promises.

A small example shows it. Timer A starts first at time 0 with a delay of 1.1, and timer B starts next, also at 0, with a delay of 3.3. After two firings A has reached 2.2, and adding 1.1 once more gives 3.3000000000000003 in double arithmetic, while B is due at 3.3. In a delivery at 4, the present comparison sees B as earlier and sends it before A's third firing. Both are meant for the same moment and A started first, so A should go first.

The second assumption breaks when a listener calls `setTimeSource`. That function gives every running timer a new `due_` on the new time line, but the loop keeps comparing those values with `at` from the old one. Suppose the old source reads 5000 and two timers are due then: a one-shot timer that started first, and a repeating one with a delay of 100. The one-shot timer's listener installs a source that reads 0. The repeating timer is now due at 100, which is far below 5000, so the loop fires it at 100, 200 and so on up to 5000, which is 50 firings in a row.

The damage does not end there. After those firings `due_` stands at 5100 while the new clock still reads about 0, so the timer is silent for roughly five seconds. With a delay of 10 the catch-up limit applies instead: after 64 firings `due_` becomes 5000 plus 10, which is again a moment of the old clock. The program does replace the source at run time, installing a stepped one and later going back to the steady clock. Those calls are probably made outside a delivery, but nothing in `setTimeSource` requires that.

For the order, I do not want to put the tolerance straight into the existing single-pass comparison. "Equal within a tolerance" is not transitive: A may be close to B and B close to C while A and C are further apart, so the winner would depend on the sequence in which the list is walked. Two passes avoid that. The first finds the smallest `due_`, and the second picks the lowest `order_` among the timers within the tolerance of that one fixed value. Each firing then costs two walks over the list instead of one, which I accept for a list of running timers.

The window must not let a timer through that is not due yet. If the earliest timer is itself slightly past `now`, a window measured from it could reach almost two tolerances beyond `now`. Measuring from the smaller of the earliest due time and `now` prevents this. It also covers the case where nothing is due: if the earliest time lies beyond the tolerance, the reference is `now`, no timer passes the test and the result is still `nullptr`. An empty list gives an infinite earliest time and ends the same way, which is why I need `std::numeric_limits`.

For the source, the delivery should stop once `source_` is no longer the object that `at` was read from. Reading the new clock and carrying on would gain nothing, because `setTimeSource` has just given each running timer a full delay, and a delay is at least 1 ms, so nothing can be due yet. I compare the sources themselves and hold the old one in a `shared_ptr` for the length of the delivery. With a bare pointer, a new source allocated at the freed address could pass for the old one.

The comparison also copes with the variants. If a listener sets the same source again, the loop continues, but the timers have been given new due times after `at` and none of them is found. If a listener runs a delivery of its own, that one holds its own source and its own reading, and the outer loop checks again when it returns. In the example, the repeating timer now gets no firing in the rest of the delivery and is next due at 100 on the new clock.

`setTimeSource` also calls `now()` once per timer, so on the steady clock timers that restart together get slightly different starting points. Reading the clock once gives them a common one, which suits the idea that a moment is shared. The rule that running timers count their delay afresh stays as it is.

The test for having fallen due is then needed in `nextDue` and in the catch-up check of `fire`, so I give it one small helper beside `kEpsilonMs`. The catch-up result does not change: a timer due at 10 with a delay of 10, delivered at 1000, still goes on at 1010. The comment on the constant and the one at the top of the file have to cover the wider use of the tolerance and the end of a delivery when the source changes.

Tests should pin down both examples. One starts the 1.1 and 3.3 timers in that order, delivers at 4 and expects A's third firing before B's, and the same pair started the other way round should give B first. Another switches from a source at 5000 to one at 0 inside a listener, and expects no firing of the repeating timer in that delivery, none at 99 and one at 100. Deliveries whose due times are exactly equal, or more than the tolerance apart, should keep their present order.

@@ -1,11 +1,15 @@
 /*
  * Keeps the list of running timers and fires the due ones one at a time, searching the list afresh
- * after each, since listeners may start, stop or destroy timers. The pointers are not owned: a
- * timer enters live_ when constructed and leaves both containers when destroyed.
+ * after each, since listeners may start, stop or destroy timers. Due times that differ only by
+ * rounding count as one moment, within which the timers go in the order they started. A listener
+ * may also replace the time source; that ends the delivery in progress, whose clock reading means
+ * nothing on the new time line. The pointers are not owned: a timer enters live_ when constructed
+ * and leaves both containers when destroyed.
  */
 #include "runtime/TimerScheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/Stage.h"
 #include "runtime/SteadyTimeSource.h"
@@ -14,9 +18,13 @@
 namespace rt {
 
 namespace {
-// Stepped time sums fractions of a millisecond; a firing exactly on a frame
-// boundary must not slip to the next frame.
+// Stepped time and repeated delays sum fractions of a millisecond. A firing exactly on a frame
+// boundary must not slip to the next frame, and firings whose sums differ only by rounding fall
+// due at the same moment.
 constexpr double kEpsilonMs = 1e-6;
+
+// Whether a firing due at `due` has fallen due by `moment`, rounding aside.
+constexpr bool reached(double due, double moment) { return due <= moment + kEpsilonMs; }
 }  // namespace
 
 TimerScheduler& TimerScheduler::instance() {
@@ -28,8 +36,10 @@
 
 void TimerScheduler::setTimeSource(std::shared_ptr<TimeSource> source) {
     source_ = source ? std::move(source) : std::make_shared<SteadyTimeSource>();
-    // Running timers count their delay afresh on the new time line.
-    for (Timer* t : running_) t->due_ = now() + t->delay_;
+    // Running timers count their delay afresh on the new time line, all from the same moment. A
+    // delivery in progress sees the new source and ends (deliverDue).
+    const double start = now();
+    for (Timer* t : running_) t->due_ = start + t->delay_;
 }
 
 void TimerScheduler::installOn(Stage& stage) {
@@ -62,10 +72,20 @@
 }
 
 Timer* TimerScheduler::nextDue(double now) const {
+    // Two passes: "equal but for rounding" is not transitive, so comparing the timers pairwise
+    // would make the choice depend on their places in the list.
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const Timer* t : running_) earliest = std::min(earliest, t->due_);
+
+    // Never later than now, so that the tolerance is not applied twice. When the earliest firing
+    // is still to come, nothing is reached below.
+    const double moment = std::min(earliest, now);
+
+    // Of the firings due at that moment, the one whose timer started first.
     Timer* next = nullptr;
     for (Timer* t : running_) {
-        if (t->due_ > now + kEpsilonMs) continue;
-        if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_)) next = t;
+        if (!reached(t->due_, moment)) continue;
+        if (!next || t->order_ < next->order_) next = t;
     }
     return next;
 }
@@ -73,8 +93,16 @@
 void TimerScheduler::deliverDue() {
     ++delivery_;
     // Read once, so time spent in listeners does not make more firings due in this delivery.
-    double at = now();
-    while (Timer* t = nextDue(at)) fire(t, at);
+    const double at = now();
+    // Held for the whole delivery, so that a new source cannot take its address and pass for it.
+    const std::shared_ptr<TimeSource> source = source_;
+    // Once a listener has replaced the source, `at` cannot be compared with the due times any more.
+    // Nothing is missed by ending here: setTimeSource gave every running timer a full delay.
+    while (source_ == source) {
+        Timer* t = nextDue(at);
+        if (!t) break;
+        fire(t, at);
+    }
 }
 
 void TimerScheduler::fire(Timer* t, double now) {
@@ -87,7 +115,7 @@
     // the next is 200.
     t->due_ += t->delay_;
     // A 10 ms timer due at 10 and delivered at 1000 fires 64 times and is next due at 1010.
-    if (++t->firedInDelivery_ >= kMaxCatchUp && t->due_ <= now + kEpsilonMs) t->due_ = now + t->delay_;
+    if (++t->firedInDelivery_ >= kMaxCatchUp && reached(t->due_, now)) t->due_ = now + t->delay_;
 
     std::uint64_t id = t->id_;
     Event tick(Timer::TIMER);
